When `encode_string` returns `ARGON2_ENCODING_FAIL`, a developer cannot tell whether the variant has no name or the destination is too small, nor which part of the string ran out of room and by how much. I want a build that defines `ENCODE_STRING_DIAGNOSTICS` to explain each such failure on stderr: the type value without a name, or the piece that did not fit, its offset, the bytes it needs and the bytes left. The contents of salt and tag must never be printed. Builds without the macro must stay silent, and return codes and written text must not change.

`encode_string` returns `ARGON2_ENCODING_FAIL` for two unrelated reasons. One is that `argon2_type2string` gives a null name for the type, and the other is that a piece does not fit into the destination. In the second case the helpers know the details at the moment of failure: `append_text` has just compared `length` with `output.room`, and `append_base64` has just received `SIZE_MAX` from `to_base64`. Both then return a plain `false`, so the result collapses into one boolean and the details are lost.

The code itself should stay as it is. Callers compare the result with `ARGON2_OK`, and the header documents -31 for both cases, so a new code or an extra parameter would alter a contract only to help someone who is debugging. A validation failure needs no message, because the function already returns the validation's own code. What is missing is an explanation beside the -31, and stderr is the simplest place for it.

That output must not be on by default. A destination that is too small is an ordinary outcome here, and the round-trip fuzzer deliberately passes a buffer that is one byte short, so unconditional messages would flood its output. An environment variable would put a run-time lookup into a hashing library for a developer's convenience. I therefore prefer a compile-time macro, `ENCODE_STRING_DIAGNOSTICS`, turned into a `constexpr bool`. The reporting code is then compiled and type-checked in every build, but it returns at once when the macro is absent.

The report is best made inside the two helpers, where the failing piece and the room are both at hand. Reporting once at the end of the `&&` chain would first require storing the failure somewhere. A piece's text alone is not enough to identify it, because "$" occurs several times in the string. The offset from the start of the destination settles that, so `Output` gets a `start` pointer that never moves, and the offset is `position - start`. The needed size has to count the NUL: it is `length + 1` for text and `b64len(count) + 1` for base64, which matches the rule that a piece of exactly `room` characters is refused.

Salt and tag need more care than the fixed text. `append_base64` takes a label, "salt" or "tag", and the message prints that label instead of the bytes or their encoding. The text pieces can be printed as they are, since they hold only separators, the variant name and the public parameters.

Take the string `$argon2id$v=19$m=65536,t=3,p=1$` followed by a 16-byte salt and a 32-byte tag. The prefix has 31 characters, the salt 22, the next "$" one and the tag 43, so the whole string needs 98 bytes with its NUL. With a destination of 97 bytes, the present code returns `ARGON2_ENCODING_FAIL` and says nothing more. With diagnostics on, it returns the same code and prints `encode_string: no room for 'tag' at offset 54: needs 44 bytes, 43 left`. With a destination of 31 bytes, the "$" before the salt is what fails, and the message gives offset 30, 2 bytes needed and 1 left.

For a type without a name, the message gives its numeric value, since there is no text to show. That check stays ahead of the validation result, so a context that is also invalid still yields `ARGON2_ENCODING_FAIL`, now with a message about the type. A destination size of 0 works too: the first "$" is refused at offset 0 with 2 bytes needed and 0 left.

Tests in a normal build should go on pinning the return codes and the written text, and could also check that stderr stays empty. A build with the macro defined should capture stderr for a buffer one byte short, for a failure at a repeated "$" and for a nameless type. It should compare the numbers exactly, because an error of one in the NUL accounting is the likeliest mistake. It should also check that the encoded salt and tag are absent from the output.

@@ -4,6 +4,7 @@
 // destination; on failure the pieces already written stay NUL-terminated.
 #include "encoding/encoding.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -14,15 +15,39 @@
 // Write cursor shared by the append helpers. Once a piece is written, `position` points at its NUL
 // and `room` counts the bytes from there to the end of the destination, so both must move by the
 // same amount.
+// `start` stays at the beginning of the destination, so that a diagnostic can give an offset.
 struct Output {
+  const char *start;
   char *position;
   size_t room;
 };
 
+// Diagnostics go to stderr, and only in builds that define ENCODE_STRING_DIAGNOSTICS: a short
+// destination is an ordinary result, which the caller already gets as a code.
+#ifdef ENCODE_STRING_DIAGNOSTICS
+constexpr bool diagnostics_enabled = true;
+#else
+constexpr bool diagnostics_enabled = false;
+#endif
+
+// `needed` counts the NUL. `piece` is printed, so salt and tag are passed as a label, never as
+// their contents.
+void report_no_room(const Output &output, const char *piece,
+                    size_t needed) noexcept {
+  if (!diagnostics_enabled) return;
+  std::fprintf(stderr,
+               "encode_string: no room for '%s' at offset %td: "
+               "needs %zu bytes, %zu left\n",
+               piece, output.position - output.start, needed, output.room);
+}
+
 bool append_text(Output &output, const char *text) noexcept {
   size_t length = std::strlen(text);
   // Equality is refused too, because the NUL needs a byte: "$m=" fits in a room of 4 but not of 3.
-  if (length >= output.room) return false;
+  if (length >= output.room) {
+    report_no_room(output, text, length + 1);
+    return false;
+  }
   std::memcpy(output.position, text, length + 1);
   output.position += length;
   output.room -= length;
@@ -43,10 +68,13 @@
 }
 
 bool append_base64(Output &output, const uint8_t *bytes,
-                   uint32_t count) noexcept {
+                   uint32_t count, const char *label) noexcept {
   // The count returned leaves out the NUL, so the next piece overwrites it, as in append_text.
   size_t written = to_base64(output.position, output.room, bytes, count);
-  if (written == SIZE_MAX) return false;
+  if (written == SIZE_MAX) {
+    report_no_room(output, label, b64len(count) + 1);
+    return false;
+  }
   output.position += written;
   output.room -= written;
   return true;
@@ -69,10 +97,15 @@
   const char *name = argon2_type2string(type, 0);
   int validation = validate_inputs(context);
   // Tested before the validation result, so a nameless type wins over an invalid context.
-  if (name == nullptr) return ARGON2_ENCODING_FAIL;
+  if (name == nullptr) {
+    if (diagnostics_enabled)
+      std::fprintf(stderr, "encode_string: type %d has no name\n",
+                   static_cast<int>(type));
+    return ARGON2_ENCODING_FAIL;
+  }
   if (validation != ARGON2_OK) return validation;
 
-  Output output{destination, destination_size};
+  Output output{destination, destination, destination_size};
   // The chain stops at the first piece that does not fit, so no later, shorter piece can land
   // after a gap.
   bool written = append_text(output, "$") && append_text(output, name) &&
@@ -85,8 +118,9 @@
                  append_text(output, ",p=") &&
                  append_number(output, context->lanes) &&
                  append_text(output, "$") &&
-                 append_base64(output, context->salt, context->saltlen) &&
+                 append_base64(output, context->salt, context->saltlen,
+                               "salt") &&
                  append_text(output, "$") &&
-                 append_base64(output, context->out, context->outlen);
+                 append_base64(output, context->out, context->outlen, "tag");
   return written ? ARGON2_OK : ARGON2_ENCODING_FAIL;
 }
